Several damage cases of the checker test assume that the refined mesh offers something to damage. When a search finds no suitable vertex or node, or a free list is too short to cut, the damage function changes nothing or writes at index 0. The test then fails with an empty fault list, as if the checker had missed a fault. These cases should say that there was nothing to damage and stop before the checker is asked. The case that shortens a chain should also pass over nodes with only one location. The faults expected today must stay the same.

Each case damages a whole mesh and then expects a fragment of text in the checker's report. That is only a fair question when the damage really happened. The loop calls `c.damage(m)`, gets nothing back, and goes straight on to `check_dbase`. A damage function that changed nothing therefore looks exactly like a checker that overlooked a fault: `EXPECT_TRUE` fails and prints `faults`, which is empty because the data base is still whole.

Three of the damage functions are searches that can end without a write. One looks for a vertex with a positive nickname, one for a mid-side node named in two rows, and one for a mid-side node whose chain can be shortened. Each returns after its write, but when the loops run out it simply falls off the end. The vertex search is the least likely to do so, because the checker's own rules allow at most two hanging vertices per element. The other two depend more on the mesh and its orders.

The chain search has a second weakness. It takes the first mid-side position with a positive nickname and writes 0 after the node's first location, relying on the comment's remark that a node of order 3 has two locations. Nothing in the condition tests that. Suppose position 5 holds 1202, so node 12 has order 2 and a single location, say 40, and position 6 holds 1303. The present lines write 0 into `NU(40)`, which is already 0, and return without looking at position 6. The data base is untouched and the case fails with an empty report.

With the new lines, the same input reads `NU(40)`, finds 0 and continues. Position 6 gives node 13 with order 3, whose first location does have a successor, and that link is cleared. I test the link itself rather than the order from the nickname, because the link is what the write destroys. If no position qualifies, the function says so. For a row whose first mid-side node has order 3, the choice is the same as before.

The free-list cases have the same trouble at the end of a list. A head of 0 means the list is exhausted, and `cnode.NADRES(cpoint.NPNOD)` with `NPNOD` equal to 0 addresses the element before the table. In a build with bounds checks that aborts the whole test program, and in any other build it is a stray write. A list with a single entry is quieter: if `NPNOD` is 57 and `NADRES(57)` is 0, cutting after the head writes 0 over 0. So the node, location and family cuts each need a positive head and a positive next entry. The case that puts node 1 on the free list needs only the head, since it gives the head a new successor instead of taking one away.

I considered one helper that takes the head and a reference to its link, because three of the cases have the same shape. The caller would have to form that reference before the helper could check the head, so an exhausted list would already have been indexed at 0. Two assertions in each lambda are a little repetitive, but they run in the right order, and a failure prints the name of the actual block member.

Another possibility is to make every damage function return a bool. That would touch all the one-line cases that merely change a counter and can never come up empty, and it would reduce the reason to a plain false. The lambdas return void, so `FAIL()` and `ASSERT_GT` work inside them directly and can say what was missing.

A fatal failure inside a called function only leaves that function, so the loop has to take notice of it. Otherwise the checker would still run, and the misleading second failure would follow the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also skips the remaining cases, which is what the two assertions just before the call already do when the mesh is not as expected, so I keep to that convention. `SCOPED_TRACE` still names the case.

On the mesh the loop builds, I expect every precondition to hold. It uses side order 3, so mid-side nodes should have two locations, and thirty refinements should leave the tables of thousands of entries mostly free. The expected fault fragments and the values written therefore stay as they are, and no check becomes weaker.

I see no need for a separate test of the guards. They are the test's own preconditions, and provoking them would mean expecting failures from hand-emptied lists, which says nothing about the checker. What matters is that the existing cases still pass, and that a later change to the mesh orders or the number of refinements gets a message naming the missing ingredient instead of an empty report.

@@ -79,6 +79,7 @@
                      celem.nick(v, r) = -1;
                      return;
                  }
+             FAIL() << "no vertex of the last active element has a node";
          }},
         {"a node named with two orders", "has order",
          [](const test::BostraMesh& m) {
@@ -98,6 +99,7 @@
                      }
                      first_row[n] = m.row(e);
                  }
+             FAIL() << "no two active elements share a mid-side node";
          }},
         {"two chains sharing a location", "is in the chains of nodes",
          [](const test::BostraMesh&) {
@@ -113,18 +115,44 @@
              const int r = m.row(m.active().front());
              for (int j = 5; j <= 8; ++j)
                  if (celem.nick(j, r) > 0) {
+                     const int first = cnode.NADRES(celem.nick(j, r) / 100);
+                     // A node of order 1 or 2 has one location: its chain ends there already, and
+                     // the write would change nothing.
+                     if (cnu.NU(first) == 0) continue;
                      // A mid-side node of order 3 has two locations, so a 0 after the first leaves
                      // one.
-                     cnu.NU(cnode.NADRES(celem.nick(j, r) / 100)) = 0;
+                     cnu.NU(first) = 0;
                      return;
                  }
+             FAIL() << "no mid-side node of the first active element has a second location";
          }},
         {"a free node list cut short", "free do not make the table's 8000",
-         [](const test::BostraMesh&) { cnode.NADRES(cpoint.NPNOD) = 0; }},
+         [](const test::BostraMesh&) {
+             // An exhausted list has the head 0, which is no index of the table, and a list of one
+             // entry ends at its head already: neither can be cut. The same holds for the lists of
+             // locations and families below.
+             ASSERT_GT(cpoint.NPNOD, 0);
+             ASSERT_GT(cnode.NADRES(cpoint.NPNOD), 0);
+             cnode.NADRES(cpoint.NPNOD) = 0;
+         }},
         {"a used node on the free node list", "free node list: node",
-         [](const test::BostraMesh&) { cnode.NADRES(cpoint.NPNOD) = 1; }},
-        {"a free location list cut short", "locations:", [](const test::BostraMesh&) { cnu.NU(cpoint.NPDOF) = 0; }},
-        {"a free family list cut short", "families:", [](const test::BostraMesh&) { ctree.family(2, cpoint.NPFAM) = 0; }},
+         [](const test::BostraMesh&) {
+             // One free node is enough here: the write gives the head another next node.
+             ASSERT_GT(cpoint.NPNOD, 0);
+             cnode.NADRES(cpoint.NPNOD) = 1;
+         }},
+        {"a free location list cut short", "locations:",
+         [](const test::BostraMesh&) {
+             ASSERT_GT(cpoint.NPDOF, 0);
+             ASSERT_GT(cnu.NU(cpoint.NPDOF), 0);
+             cnu.NU(cpoint.NPDOF) = 0;
+         }},
+        {"a free family list cut short", "families:",
+         [](const test::BostraMesh&) {
+             ASSERT_GT(cpoint.NPFAM, 0);
+             ASSERT_GT(ctree.family(2, cpoint.NPFAM), 0);
+             ctree.family(2, cpoint.NPFAM) = 0;
+         }},
         {"NRNODE one too many", "NRNODE", [](const test::BostraMesh&) { cdata.NRNODE += 1; }},
         {"nrdof one too few", "nrdof", [](const test::BostraMesh&) { cdata.nrdof -= 1; }},
         {"NRELEM one too many", "NRELEM", [](const test::BostraMesh&) { cdata.NRELEM += 1; }},
@@ -160,7 +188,9 @@
         const double area = m.domain_area();
         ASSERT_EQ(test::check_dbase({.area = area}), "");
         ASSERT_GT(find_hanging(m).row, 0);
-        c.damage(m);
+        // A damage function that finds nothing to damage fails by itself. The checker is not asked
+        // then: its empty report on a mesh still whole would read as a fault it missed.
+        ASSERT_NO_FATAL_FAILURE(c.damage(m));
         const std::string faults = test::check_dbase({.area = area});
         EXPECT_TRUE(test::has(faults, c.fault)) << faults;
     }
